Rewrite how the learning code reads and writes remote entries, without changing what the wizard gets from it. The serial comparison is spelled out byte by byte in two places, the split of byte 0 between serial and channel offset is masked by hand in several more, and the refresh and new-remote branches repeat most of the same record updates. The file also indexes RemoteTable directly, although receiver_records.h says every access goes through RemoteAt. Each rule should stand once and every table access should be bounded. Outcomes, slots, messages and stored records must stay the same.

The learning code depends on one awkward fact: byte 0 of an entry carries four bits of the serial and, in bits 4 and 5, the channel offset. At present each function deals with that on its own. FindRemoteBySerial masks byte 0 with 0x0F and compares bytes 1 to 3, and CompareAndStore does the same comparison with an XOR for its sameRemote flag. Both are correct, but a reader has to check that two differently written expressions mean the same thing.

The offset has the same problem. The refresh branch saves r.Entry[0] & 0x30, overwrites the entry and ORs the bits back in. The new-remote branch clears everything but the low four bits with &= 0x0F. ApplyLearnedOffset builds the byte from before & 0x0F and (offset & 3) << 4. These are three forms of a single operation: keep the serial bits and set the offset to some value, which is the old offset, zero or the chosen one.

For the serial I don't need to write anything new. The header of the record type declares EntrySerial, next to the comment that defines the serial as the low nibble of byte 0 and bytes 1 to 3. Two entries have equal 28-bit serials exactly when the present byte comparisons hold, so comparing EntrySerial results should be equivalent. The body of EntrySerial is probably just that packing; I should confirm it before relying on it.

In FindRemoteBySerial I compute the serial of the searched entry once and compare it with EntrySerial of each record's Entry. Comparing with the record's Serial field would be shorter, but it would change what is trusted: today the search looks only at the entry bytes, and a record whose Serial had not been recomputed would then be missed. Staying with the entry keeps the same first match and the same 0 when there is none.

For byte 0 I want one small function, SetOffset, which changes an entry in place. It keeps the low four bits and writes the low two bits of the offset into bits 4 and 5, which is the expression ApplyLearnedOffset already uses. Bits 6 and 7 come out as zero, and they do so today in all three places, because each one masks the received or stored byte with 0x0F before it combines anything.

The two storing branches also share their record updates. Both copy an entry, fix byte 0, take LowBattery from the first press, clear InSync and call ComputeSerial. I put that sequence into StorePress, which receives the entry, the offset and the battery flag as separate arguments. They have to be separate because the refresh branch takes the entry from the second press but the flag from the first. That asymmetry may look odd, but this rewrite is not the place to change it.

Passing the offset as an argument also simplifies the refresh. The current code must read the old bits before it overwrites the entry, and a comment explains why they are put back. With StorePress the caller passes ChannelOffset(r), and that value is evaluated before the function body touches the record. Separate functions for refreshing and for filling a record would also be possible, but they would keep the shared updates duplicated. So Listed, IsDeleted and IsNew stay in the new-remote branch, the only one that sets them.

Take a known remote stored with byte 0 equal to 0x2A whose second press arrives with 0x0A. Today offsetBits is 0x20, the entry is replaced, and 0x0A | 0x20 gives 0x2A. In the new form ChannelOffset returns 2, and SetOffset combines 0x0A with 2 << 4, which is 0x2A again. For an unknown remote whose first press has 0x1A, the present &= 0x0F gives 0x0A, and SetOffset with offset 0 gives 0x0A as well.

The direct RemoteTable[size_t(n)] indexing goes too. The header promises that every access goes through the bounded RemoteAt, and this file does not keep to that. The loops run from 1 to kLastRemote, the buffers are the constants kLearnBufferA and kLearnBufferB, and ApplyLearnedOffset rejects slots outside 1 to kLastRemote before it touches a record. No current call can therefore reach the RangeError. The gain is that a later mistake in an index ends in a defined error instead of undefined behaviour.

Two details of ApplyLearnedOffset must survive. It returns silently for a slot outside the range, which matters because LearnResult uses -1 when nothing was learned, and the wizard passes its slot straight in. It also clears InSync only when byte 0 really changes, so I keep the copy in before and the comparison after the call to SetOffset. Choosing offset 2 for a record that already holds 0x2A still leaves InSync alone.

Since no result should differ, the existing receiver logic tests are the first check. Tests worth having pin the byte values: a refresh of 0x2A by 0x0A keeps 0x2A, takes the counter of the second press and leaves IsNew untouched, while a new remote received with 0x1A is stored as 0x0A with IsNew and Listed set. One more case should give the two presses different offset bits but the same serial and expect them to count as one remote.

@@ -12,6 +12,28 @@
 
 namespace zel {
 
+namespace {
+
+// Puts a channel offset into byte 0 of an entry; the serial bits stay. Offset 2 turns 0x1A into
+// 0x2A.
+void SetOffset(std::array<uint8_t, 6>& entry, int offset)
+{
+    entry[0] = uint8_t((entry[0] & 0x0F) | ((offset & 3) << 4));
+}
+
+// Writes a received entry into a record under the given channel offset, whatever offset bits were
+// received. The receiver does not have the record in this form yet, so it is out of sync.
+void StorePress(RemoteRecord& r, const std::array<uint8_t, 6>& entry, int offset, bool lowBattery)
+{
+    r.Entry = entry;
+    SetOffset(r.Entry, offset);
+    ComputeSerial(r);
+    r.LowBattery = lowBattery;
+    r.InSync = false;
+}
+
+} // namespace
+
 bool PressesMatch(const std::array<uint8_t, 6>& first, const std::array<uint8_t, 6>& second)
 {
     const unsigned c1 = unsigned(first[4]) * 256 + first[5];
@@ -24,43 +46,35 @@
 
 int FindRemoteBySerial(const std::array<uint8_t, 6>& e)
 {
-    for (int n = 1; n <= kLastRemote; ++n) {
-        const auto& r = RemoteTable[size_t(n)].Entry;
-        if ((r[0] & 0x0F) == (e[0] & 0x0F) && r[1] == e[1] && r[2] == e[2] && r[3] == e[3]) return n;
-    }
+    const uint32_t serial = EntrySerial(e);
+    for (int n = 1; n <= kLastRemote; ++n)
+        if (EntrySerial(RemoteAt(n).Entry) == serial) return n;
     return 0;
 }
 
 int FirstFreeSlot()
 {
     for (int n = 1; n <= kLastRemote; ++n)
-        if (IsEmptyEntry(RemoteTable[size_t(n)])) return n;
+        if (IsEmptyEntry(RemoteAt(n))) return n;
     return 0;
 }
 
 LearnResult CompareAndStore()
 {
-    const RemoteRecord& a = RemoteTable[kLearnBufferA];
-    const RemoteRecord& b = RemoteTable[kLearnBufferB];
+    const RemoteRecord& a = RemoteAt(kLearnBufferA);
+    const RemoteRecord& b = RemoteAt(kLearnBufferB);
     LearnResult result;
-    const bool sameRemote = ((a.Entry[0] ^ b.Entry[0]) & 0x0F) == 0 && a.Entry[1] == b.Entry[1] &&
-                            a.Entry[2] == b.Entry[2] && a.Entry[3] == b.Entry[3];
-    if (!sameRemote || !PressesMatch(a.Entry, b.Entry)) {
+    if (EntrySerial(a.Entry) != EntrySerial(b.Entry) || !PressesMatch(a.Entry, b.Entry)) {
         result.message = LoadStr(kLearnCodesDifferText);
         return result;
     }
     // Looked up before a free slot, so a known remote gets no second record and is still refreshed
     // when the table is full.
     if (const int k = FindRemoteBySerial(a.Entry); k != 0) {
-        RemoteRecord& r = RemoteTable[size_t(k)];
-        const uint8_t offsetBits = r.Entry[0] & 0x30;
-        r.Entry = b.Entry;
-        // The second press replaces the whole entry, so the offset is put back: 0x2A stored and
-        // 0x0A received give 0x2A.
-        r.Entry[0] = uint8_t((r.Entry[0] & 0x0F) | offsetBits);
-        ComputeSerial(r);
-        r.LowBattery = a.LowBattery;
-        r.InSync = false;
+        RemoteRecord& r = RemoteAt(k);
+        // The second press replaces the entry under the offset the remote already has: 0x2A stored
+        // and 0x0A received give 0x2A.
+        StorePress(r, b.Entry, ChannelOffset(r), a.LowBattery);
         result.outcome = LearnOutcome::AlreadyPresent;
         result.slot = k;
         result.message = LoadStr(kLearnAlreadyListedText);
@@ -72,15 +86,11 @@
         result.message = LoadStr(kLearnMemoryFullText);
         return result;
     }
-    RemoteRecord& r = RemoteTable[size_t(s)];
-    r.Entry = a.Entry;
-    r.Entry[0] &= 0x0F;
-    r.LowBattery = a.LowBattery;
+    RemoteRecord& r = RemoteAt(s);
+    StorePress(r, a.Entry, 0, a.LowBattery);
     r.Listed = true;
-    r.InSync = false;
     r.IsDeleted = false;
     r.IsNew = true;
-    ComputeSerial(r);
     result.outcome = LearnOutcome::Stored;
     result.slot = s;
     result.message = LoadStr(kLearnStoredText);
@@ -90,10 +100,9 @@
 void ApplyLearnedOffset(int slot, int offset)
 {
     if (slot < 1 || slot > kLastRemote) return;
-    RemoteRecord& r = RemoteTable[size_t(slot)];
+    RemoteRecord& r = RemoteAt(slot);
     const uint8_t before = r.Entry[0];
-    // Offset 2 turns 0x1A into 0x2A; the serial bits stay.
-    r.Entry[0] = uint8_t((before & 0x0F) | ((offset & 3) << 4));
+    SetOffset(r.Entry, offset);
     if (r.Entry[0] != before) r.InSync = false;
 }
 
